In the current inputs model, the link between the minimum and maximum columns and their record fields is written out twice: once where a cell is formatted and once where an edit is stored. The column headers are set by five near-identical calls that share no description with either place. Changing a column therefore means keeping separate places in agreement by hand. Please describe the header texts and the physical bound of each column in one place, and make the build fail if a column has no description. Shown texts, tooltips, stored values and signals must stay as they are.

Three functions of CCurrentInputsModel each hold a piece of what distinguishes one column from another. CellData has a case for MinPhysical that formats min_phisical and a case for MaxPhysical that formats max_phisical, and the two differ only in the field. setData makes the same choice again with a conditional expression that compares index.column() with MinPhysical. ApplyTexts calls SetColumnHeader five times, and only the column, the header key and the tooltip key vary between the calls.

None of this gives a wrong result today. The weakness is that the reading side and the writing side agree on the bound only because two separate pieces of code happen to match. If one of them were changed alone, a user could edit the maximum and see the cell keep its old text, because the number went into the other field. The conditional in setData also sends anything that is not MinPhysical to max_phisical, so it says less about the mapping than the cases in CellData do.

I want a constant table with one entry per column, in the order of EColumn. Each entry holds the header key, the tooltip key and a pointer to the float member of CCurrentChannelData that the column holds. For the number, range and filter columns that pointer is null. A pointer to member suits both uses: applied to the const record in CellData it gives a value to format, and applied to the mutable record in setData it gives something to assign to. A small lookup function keeps the index cast in one place.

I considered a helper that only picks the bound, as a switch or as the existing conditional moved out. That would remove the duplicated choice but leave the five header calls alone, and the column order would still be implied in several places. Going the other way, I could put formatting and parsing functions into the table as well, but the range and filter columns follow rules of their own, and the switches express those more plainly than a set of callbacks would. So the switches stay, and the table carries only plain data. It can live in an unnamed namespace in this source file, so the class declaration does not change.

The main risk of a table indexed by column is that it drifts away from the enum. I leave the array size to be deduced and assert at compile time that it equals ColumnCount, so a new column without an entry stops the build instead of producing an empty header. The assertion checks the count but not the order, so the comment above the table has to state that the entries follow EColumn. The null pointers need care too, because applying one would be undefined behaviour. Only the branches for the two bound columns read that member, and both of those entries have it set.

Two inputs show that the results hold. For a record with the defaults, min_phisical is 0 and max_phisical is 100, so the MaxPhysical cell shows "100.000000" under the present code. With the table, column 4 yields the pointer to max_phisical, the same float goes through PhysicalText, and the text is the same. If the user commits "20.5" in the MinPhysical column, the conditional picks min_phisical and stores 20.5. With the table, column 3 yields min_phisical and the same value is stored, while the maximum keeps its 100.

The refusal path does not move. Text that PhysicalOnCommit cannot parse still returns false before the assignment, so the old bound remains. In ApplyTexts the loop runs from Number up to ColumnCount and passes the same keys to Text in the same column order as before, and the dataChanged signal for the range column still follows it. The table is constexpr, so it needs no run-time initialisation and is ready however early a model is built.

A test should give the two bounds of a row different values and check that each column displays its own. It should then commit a number in each bound column and check through Rows() that only the matching field changed. Comparing the horizontal header text and tooltip of all five columns with the texts of their keys would pin the order of the entries, which the compile-time check cannot do. The page needs no change, since it works through Rows, SetRows, MarkRow and RowMarked, and their signatures stay the same.

@@ -12,6 +12,31 @@
 #include "ui/widgets/field_marks.h"
 
 namespace trv::ui {
+
+namespace {
+
+// What tells one column from another: the text keys of its header and tooltip, and the physical
+// bound its cells hold (null for a column that holds none).
+struct SColumn {
+    std::string_view header;
+    std::string_view tooltip;
+    float CCurrentChannelData::*bound;
+};
+
+// One entry per column, in the order of EColumn.
+constexpr SColumn kColumns[] = {
+    {"IDS_NUMBER_SIGN", "IDS_CURRENT_PARAMS_TOOLTIP_NUMBER", nullptr},
+    {"IDS_METER_MODE", "IDS_CURRENT_PARAMS_TOOLTIP_RANGE", nullptr},
+    {"IDS_FILTER", "IDS_CURRENT_PARAMS_TOOLTIP_FILTER", nullptr},
+    {"IDS_MIN_PHYSICAL_VALUE", "IDS_CURRENT_PARAMS_TOOLTIP_MIN_PHYSICAL_VALUE", &CCurrentChannelData::min_phisical},
+    {"IDS_MAX_PHYSICAL_VALUE", "IDS_CURRENT_PARAMS_TOOLTIP_MAX_PHYSICAL_VALUE", &CCurrentChannelData::max_phisical},
+};
+static_assert(std::size(kColumns) == static_cast<std::size_t>(CCurrentInputsModel::ColumnCount));
+
+// The column must be one of EColumn's, below ColumnCount.
+const SColumn& ColumnOf(int column) { return kColumns[static_cast<std::size_t>(column)]; }
+
+}  // namespace
 
 CCurrentInputsModel::CCurrentInputsModel(QObject* parent) : CEditableListModel(parent) {
     // The number column is never editable; the other columns get their rules from MarkRow.
@@ -43,9 +68,8 @@
         case Filter:
             return QString::number(input.filter);
         case MinPhysical:
-            return ToQString(PhysicalText(input.min_phisical));
         case MaxPhysical:
-            return ToQString(PhysicalText(input.max_phisical));
+            return ToQString(PhysicalText(input.*ColumnOf(index.column()).bound));
         default:
             return {};
     }
@@ -68,7 +92,7 @@
             const auto physical = PhysicalOnCommit(text);
             // A bound that does not parse refuses the edit and leaves the old value.
             if (!physical) return false;
-            (index.column() == MinPhysical ? input.min_phisical : input.max_phisical) = *physical;
+            input.*ColumnOf(index.column()).bound = *physical;
             break;
         }
         default:
@@ -87,11 +111,10 @@
 }
 
 void CCurrentInputsModel::ApplyTexts() {
-    SetColumnHeader(Number, Text("IDS_NUMBER_SIGN"), Text("IDS_CURRENT_PARAMS_TOOLTIP_NUMBER"));
-    SetColumnHeader(Range, Text("IDS_METER_MODE"), Text("IDS_CURRENT_PARAMS_TOOLTIP_RANGE"));
-    SetColumnHeader(Filter, Text("IDS_FILTER"), Text("IDS_CURRENT_PARAMS_TOOLTIP_FILTER"));
-    SetColumnHeader(MinPhysical, Text("IDS_MIN_PHYSICAL_VALUE"), Text("IDS_CURRENT_PARAMS_TOOLTIP_MIN_PHYSICAL_VALUE"));
-    SetColumnHeader(MaxPhysical, Text("IDS_MAX_PHYSICAL_VALUE"), Text("IDS_CURRENT_PARAMS_TOOLTIP_MAX_PHYSICAL_VALUE"));
+    for (int column = Number; column < ColumnCount; ++column) {
+        const SColumn& keys = ColumnOf(column);
+        SetColumnHeader(column, Text(keys.header), Text(keys.tooltip));
+    }
     // Only the range column shows translated text, so only it is refreshed.
     Q_EMIT dataChanged(index(0, Range), index(rowCount() - 1, Range));
 }
